The tests in this file exercise `CMemberRefList` through `Add`, `Append`, `Remove` and `KeepIf`, but no test moves a whole list into another by construction or assignment. Handles have a similar gap: move assignment is checked only from a temporary, and nothing looks at the source handle afterwards. A mistake there would leak a member or release it twice. Please add cases for moved handles and lists. They should cover the order of members, reference counts, the state of the source, self-moves, release of what the target held, and a moved list of arena players.

The handles and lists in this file own references, so a move is exactly where a counting mistake can hide. A move that leaves the pointer behind in the source leads to a double release. A move that forgets what the target held leaks a member. The `CMemberRef` assignment test already checks `first = CMemberRef::Adopt(new CMember(1))`, but the source there is a temporary. It is gone at the end of the statement, so the test cannot ask what state it was left in.

`CMemberRefList` has its own move constructor and move assignment. The constructor takes the vector and clears the source's. The assignment skips a self-move, otherwise calls `Clear()` and then swaps storage. `Append(CMemberRefList&&)` also takes an rvalue, but `taken.Append(std::move(list))` only binds a reference and runs neither of these operations. The checks after that call look at `taken` and do not ask whether `list` became empty, although taking another list's whole storage implies that it does.

I want to extend the existing tests where a move fits their scenario, and write one new test for the list's construction and assignment. Putting everything in one new test would mean building the arena population a second time, because the bulk release only becomes interesting with many players. Putting the list moves into the existing list test would make its running counts hard to follow, since that test already shifts `a`, `b` and `c` through several operations. All of this is test code, and the production headers already promise the behaviour I want to pin.

For the handle, the first case is a self-move. At that point `member` has a count of 4 and a copy self-assignment has just been shown to change nothing. I add the move form through a reference called `itself`, because writing `copy = std::move(copy)` directly can trigger a compiler warning about self-moves. The expected result is that `copy` still points to `member` and the count is still 4. The later expectation of 7 after `held(3, taken)` therefore stays correct.

The second handle case follows the last assignment in the two-member test. There, `first` and `second` each hold a different member with one reference, and the live count is `people + 2`. After `first = std::move(second)`, the member that `first` held has no holder left and is destroyed, so the live count becomes `people + 1`. `second` must be empty, and the member now in `first` must still have a count of 1. A count of 2 would mean that the move took an extra reference.

The new list test starts with a source that holds `a`, `b` and `a` again. The handles `a` and `b` hold one reference each themselves, so `a` has a count of 3 and `b` a count of 2. Constructing `built` from the moved source must keep both numbers and the order, and must leave the source empty. I repeat `a` on purpose: the list holds one reference per entry, and a duplicate shows that entries are not merged on the way.

Assignment needs a target that already holds something, because that is the only way to see the release. I give `target` a reference on `b` and a member that nobody else holds. Before the move, `b` has a count of 3 and the live count is `people + 3`. After `target = std::move(built)`, `b` is back to 2, the unshared member is destroyed and the live count is `people + 2`. If the assignment dropped the old vector without releasing it, those two checks would read 3 and `people + 3`, so the leak would show directly.

Two edge cases belong in the same test. Moving `target` onto itself must keep its three entries and the count of 3 on `a`, which would fail if `Clear()` ran without the identity check. The emptied `built` must also remain usable, so I add `b` to it and expect a size of 1 and a count of 3. When the scope ends, both lists release their entries, and `a` and `b` return to a count of 1 each.

In the arena test, the list holds 40000 arena players, one separately made member and the pair, which gives the asserted `people + 40002`. I move that list into `handed` before the scope closes, and check that the source is empty and that neither the size nor the live count has changed. `handed` then performs the bulk release when it is destroyed. The existing expectation of `people + 4` and the checks on the survivor's texts now also prove that a moved list releases the same members. The old list is destroyed after it with nothing to release, so a pointer left behind there would be released twice.

Reading a moved-from object is usually suspicious, but here it is the purpose of the checks. `CMemberRef` and `CMemberRefList` define that state as empty instead of leaving it unspecified. I use only `Get()`, the handle's conversion to `bool`, `Empty()`, `Size()`, `Members()`, `GetRefCount()` and `LivePersonCount()`, so the tests depend on what holders can observe and not on whether the storage was swapped or copied. All the existing expectations stay in place with their present values.

@@ -31,6 +31,10 @@
     EXPECT_EQ(member->GetRefCount(), 4);
     const CMemberRef& same = copy;
     copy = same;  // self-assignment changes nothing
+    EXPECT_EQ(member->GetRefCount(), 4);
+    CMemberRef& itself = copy;
+    copy = std::move(itself);  // nor does a handle moved onto itself
+    EXPECT_EQ(copy.Get(), member);
     EXPECT_EQ(member->GetRefCount(), 4);
     std::vector<CMemberRef> held(3, taken);
     EXPECT_EQ(member->GetRefCount(), 7);
@@ -61,6 +65,11 @@
   first = CMemberRef::Adopt(new CMember(1));
   EXPECT_EQ(second->GetRefCount(), 1);
   EXPECT_EQ(LivePersonCount(), people + 2);
+  // Moved from a named handle: its reference changes hands and it holds nothing after.
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(LivePersonCount(), people + 1);
 }
 
 // The list holds one reference on each member it lists, reads them as plain pointers in order,
@@ -99,9 +108,53 @@
     // An empty list takes another's whole.
     CMemberRefList taken;
     taken.Append(std::move(list));
+    EXPECT_TRUE(list.Empty());
     EXPECT_EQ(taken.Size(), 2u);
     EXPECT_EQ(taken.At(0), b.Get());
     EXPECT_EQ(b->GetRefCount(), 2);
+  }
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+// A list moved hands its members over in order and counts nothing; the list assigned to releases
+// what it held before, and the one moved from is empty and can be filled again.
+TEST(MemberRefList, MovingHandsTheMembersOverAndReleasesWhatTheTargetHeld) {
+  const int people = LivePersonCount();
+  CMemberRef a = CMemberRef::Adopt(new CMember(1));
+  CMemberRef b = CMemberRef::Adopt(new CMember(1));
+  const std::vector<CMember*> expected{a.Get(), b.Get(), a.Get()};
+  {
+    CMemberRefList source;
+    source.Add(a);
+    source.Add(b);
+    source.Add(a);
+    CMemberRefList built(std::move(source));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(built.Members(), expected);
+    EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_EQ(b->GetRefCount(), 2);
+
+    CMemberRefList target;
+    target.Add(b);
+    target.Add(CMemberRef::Adopt(new CMember(1)));  // held by this list alone
+    EXPECT_EQ(b->GetRefCount(), 3);
+    EXPECT_EQ(LivePersonCount(), people + 3);
+    target = std::move(built);
+    EXPECT_TRUE(built.Empty());
+    EXPECT_EQ(target.Members(), expected);
+    EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    EXPECT_EQ(LivePersonCount(), people + 2);
+
+    CMemberRefList& itself = target;
+    target = std::move(itself);  // moved onto itself it keeps its members
+    EXPECT_EQ(target.Members(), expected);
+    EXPECT_EQ(a->GetRefCount(), 3);
+
+    built.Add(b);
+    EXPECT_EQ(built.Size(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 3);
   }
   EXPECT_EQ(a->GetRefCount(), 1);
   EXPECT_EQ(b->GetRefCount(), 1);
@@ -175,6 +228,11 @@
     list.Add(CMemberRef(leader));
     pair = CMemberRef::Adopt(leader);
     ASSERT_EQ(LivePersonCount(), people + 40002);
+    // The members go with the list they were moved to; the one they left releases nothing.
+    const CMemberRefList handed = std::move(list);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(handed.Size(), 40002u);
+    EXPECT_EQ(LivePersonCount(), people + 40002);
   }
   EXPECT_EQ(LivePersonCount(), people + 4);
   EXPECT_EQ(survivor->GetSurname(), "Cognome4321");
